Switching Looping off on a particle system that is playing should let the loop in progress finish. Today this works only during the first loop. Once the system has played longer than Duration, it stops emitting on the next step, wherever it is in its loop, and the bursts still due in that loop are lost. The effect is cut off mid-cycle instead of ending where a loop normally ends. Emission and bursts should carry on to the end of the current loop and then stop. If Duration changes during looping play, the system should continue from its place in the current loop.

In Simulate, a playing system adds dt to _time, and while it loops nothing brings _time back. The clock therefore holds the total playing time, not the place in the current loop. The end test, !Looping && _time >= Duration, compares that total with the length of one loop. This is right for a system that never looped, but wrong for one that has just been switched from looping to not looping.

Take Duration 5 and a system that has looped for 12 seconds, so it is 2 seconds into its third loop. Looping is set to false and a step of 0.5 follows. Now _time becomes 12.5, emitting is max(0, 0.5 - 7.5) = 0, and _playing goes false. A burst with Time 3 would have come out one second later, but it is lost. If the clock reads 2 at that moment, the same step ends at 2.5, emits for the full 0.5 seconds and keeps playing. The burst fires as the clock passes 3, and emission ends at 5 through the branch that already trims the last step.

Looping is a plain public field, so nothing runs at the moment it changes. If the clock kept growing, I would have to work out afterwards which loop was running and remember where it ends, which needs extra state. Keeping _time as the place in the current loop needs no new member, and the existing non-looping branch then does the right thing unchanged. Calling Stop() instead is no substitute, because the caller would have to time the loop's end itself.

The boundary needs care. A burst may have Time equal to Duration, since only burst.Time < 0 and burst.Time > Duration are skipped. The burst window is half open, so a step that lands exactly on 5 leaves that burst for the next step. Wrapping 5 to 0 would lose it. I therefore keep a place at the exact end of a loop as Duration rather than 0: 5 stays 5, and 10 becomes 5. The next step then fires a burst at Time 5 through the current loop and a burst at Time 0 through the following one, as happens today. std::fmod suits this because its result is exact, so wrapping adds no drift of its own.

The burst loop has to follow. With the clock inside one loop at the start of the step, a burst belongs to the current loop if its Time is not behind before, and otherwise to the next one. That replaces the std::ceil division. I compare burst.Time with now - k * Duration because, for a step that crosses one loop end, this is the same value the clock is wrapped to. The two steps on either side of the wrap then agree on whether a burst has fired. For a step from 4.9 to 5.2 and a burst at 0.1, k starts at 1 and 0.1 is below 0.2, so it fires once. The test for k = 2 fails.

The clock must be wrapped after the bursts, because they need the unwrapped end of the step. It must also be wrapped at the start, because Duration is public too and may have been shortened since the last step. With the clock at 4 and Duration cut to 3, the step starts at 1, the same place today's arithmetic gives.

One result does differ. After 12 seconds of 5-second loops, raising Duration to 8 today puts the system 4 seconds into a loop, because the total is divided by the new length. It will now continue from 2, which is where it actually was. A Duration of 0 or less has no loop to wrap into, so the clock is left alone there. Play still resets _time only when the system is not playing.

Tests should switch Looping off in a later loop and check that IsPlaying() holds until that loop's end, that a remaining burst comes out once, and that emission then stops. A second case should loop with a burst at Time equal to Duration, using steps that land exactly on the boundary, and count one burst per loop. Steps such as 0.25 or 0.5 keep these sums exact in float.

@@ -61,7 +61,7 @@
 void ParticleSystem::Play() {
     if (!IsActiveAndEnabled()) return;
     // Calling Play while already playing keeps the clock and the fractional carry, so bursts don't
-    // restart.
+    // restart. While looping, the clock is the place in the current loop, not the total time.
     if (!_playing) {
         _time = 0;
         _carry = 0;
@@ -215,6 +215,16 @@
 }
 
 namespace {
+// The place in the current loop of a clock that may have run past its end. The exact end of a loop
+// stays Duration instead of becoming 0: a burst at that time is still due in the next step. With a
+// duration of 5, 12 gives 2, and both 5 and 10 give 5. Without a positive duration there is no
+// loop, and the time stays as it is.
+float TimeInLoop(float time, float duration) {
+    if (duration <= 0 || time <= duration) return time;
+    const float rest = std::fmod(time, duration);  // exact, so wrapping adds no drift
+    return rest > 0 ? rest : duration;
+}
+
 template <class Fn>
 void ForEachCallback(ParticleSystem& system, const char* hook, Fn&& fn) {
     const auto& components = system.GetSceneObject().Components();
@@ -281,6 +291,9 @@
         for (Particle& p : _particles) ApplyLifetimeModules(p);
 
     if (_playing) {
+        // Duration may have been shortened since the last step, which can leave the clock past the
+        // end of the loop.
+        if (Looping) _time = TimeInLoop(_time, Duration);
         const float before = _time;
         _time += dt;
         float emitting = dt;
@@ -288,6 +301,8 @@
             // Only the part of the step before Duration emits. With Duration 5, a step of 0.5 from
             // 4.75 ends at 5.25 and emits for 0.25 seconds; at 10 per second that is 2.5, so 2
             // come out and 0.5 stays in _carry.
+            // The clock starts over with each loop, so a system whose Looping was switched off
+            // during play gets here at the end of the loop it was in.
             emitting = std::max(0.0f, dt - (_time - Duration));
             _playing = false;
         }
@@ -303,12 +318,17 @@
                 if (burst.Time >= before && burst.Time < now) EmitCount(burst.Count);
                 continue;
             }
-            // _time is not wrapped when looping, so k counts loops. With Duration 5, burst.Time 1
-            // and a step from 5.9 to 6.1, first is ceil(0.98) = 1, and the burst fires at 6; k = 2
-            // gives 11, past the step. A step longer than a loop fires the burst several times.
-            const float first = std::ceil((before - burst.Time) / Duration);
-            for (float k = std::max(first, 0.0f); k * Duration + burst.Time < now; k += 1) EmitCount(burst.Count);
+            // The step starts within one loop, and k counts the loops from that one. A burst
+            // behind the clock has had its turn and waits for the next loop. With Duration 5,
+            // burst.Time 0.1 and a step from 4.9 to 5.2, k starts at 1 and the burst fires, as 0.1
+            // is below 5.2 - 5; k = 2 gives -4.8, and the burst is not due again. A step longer
+            // than a loop fires the burst several times.
+            const float first = burst.Time >= before ? 0.0f : 1.0f;
+            for (float k = first; burst.Time < now - k * Duration; k += 1) EmitCount(burst.Count);
         }
+        // Wrapped only after the bursts, which need the unwrapped end of the step. Done here as
+        // well as at the start, since Looping may be switched off before the next step.
+        if (Looping) _time = TimeInLoop(_time, Duration);
     }
 
     if (SendCollisionMessages && !_collisions.empty()) SendCollisionMessages_();
